The region-cutting tests inspect only a few pixels of each result. The percent test reads the first and last pixel, the centred square test reads only the first, and the overhanging rectangle test reads one column number. A cut that goes wrong between those pixels still passes. These tests should verify the complete content of each cut and name the first wrong pixel on failure. They should also cover very small frames and row limits for percent regions, more empty or outside rectangles and the full image for pixel rectangles, and tiny or barely non-square images for centred squares.

These tests rest on a good idea: each pixel of a position image stores its own coordinates, so any pixel of a result can say where it came from. Most of the checks then use very little of that information. CropPercentTest compares the size, the buffer length, and the positions in the first and the last pixel. Everything between those two pixels could be wrong and the test would still pass.

The centred square test is weaker still. It compares both sides with c.side and then reads only the pixel at (0, 0). It also never compares the length of square.pixels with the size, so a buffer that is too short or too long goes unnoticed as long as the first pixel is right.

The 101x100 case shows what that means. The expected square starts at (0, 0) and has side 100. Suppose the copy advanced by 100 pixels per source row instead of 101. Row 1 of the result would then begin with source pixel (100, 0) instead of (0, 1), and each later row would drift further. The size is still 100x100 and the first pixel is still (0, 0), so the present checks accept it. A complete comparison stops at pixel (0, 1) and reports (100, 0) where (0, 1) is expected.

CropPercentTest has the same hole in a milder form. For QuarterRegion the image is 200x100, and the region starts at (100, 50) with 50 columns and 25 rows. The present checks want (100, 50) in the first pixel and (149, 74) in the last. If row 10 were a second copy of row 9, both would still hold, although pixel (0, 10) would carry (100, 59) instead of (100, 60).

Only the first rectangle in CropRectTest is compared pixel by pixel, with a nested loop written inside the test. The overhanging rectangle further down goes back to a size check and the x of a single pixel, so its rows are not checked at all. The thorough comparison exists, but it is tied to one case, so the obvious step is to give it a name and use it for the other cuts too.

I therefore want one helper, is_cut_from, which takes the region, the source position of its first pixel and the expected size. It returns a GoogleTest AssertionResult, so a call inside EXPECT_TRUE prints a useful message. Repeating the nested loop in each test would also work, but that makes three copies of the same index arithmetic. With ASSERT_EQ inside the loop, a failure shows two numbers and not which pixel they belong to.

Another option is to build the expected region as a second image and compare the two pixel vectors with EXPECT_EQ. That is short, but a failure would print raw bytes, and the reader would have to work out by hand which pixel they belong to. Reporting the first wrong pixel with its actual and expected source position points straight at the cause, for example a wrong row stride or an offset that is one too small.

The order of checks inside the helper matters. The size comes first, then the buffer length, and only then are pixels read. As position_at reads directly from the buffer, a result with too few bytes has to be reported before the loop starts. Otherwise the test itself would read past the end of the vector.

Empty regions need no special branch any more. The present test returns early because region.width - 1 would wrap around for a width of 0. The helper counts upwards from 0 and stays below the expected width and height, so for LeftAtHundredIsEmpty, with width 0 and height 5, it checks the size and a buffer of 0 bytes and reads nothing. The x1 and y1 of such an entry still play no part in the result.

The table also lacks the smallest frames, where the rule that the last column and row are never part of a region has its sharpest effect. A 2x2 frame with the full percent region has its far edges limited to 1, which leaves the single pixel (0, 0). A 1x1 frame has them limited to 0, which leaves nothing. Both follow from the documented limit of width - 1 and height - 1, both would catch a limit that is skipped, and the 2x2 frame would also catch a 1 that is subtracted twice.

The rows deserve the same attention as the columns. LeftOnLastColumnIsEmpty has no counterpart for the last row, so I add one with a 50x100 image and a top of 99 percent: the near edge is 99, the far edge is limited to 99, and the height is 0 while the width is 25. A zero height, a negative top and a NaN top complete the set. For the negative top on a 100x50 image, -10 percent is -5 rows, which becomes 0 before the height of 10 rows is added, so 10 rows are expected. Adding the height to -5 first would leave only 5.

For crop_rect, the present empty case has only the left edge past the right one. I keep it and put it in a loop with reversed rows, rectangles whose edges coincide in one direction, and rectangles wholly outside the 20x10 image, such as one that starts at x = 20. The header promises the part inside the image, possibly empty, without reading out of bounds, so an empty result with an empty buffer is the right expectation for all of them. A rectangle of exactly 0, 0, 20, 10 should give the entire image, which pins down that this function does include the last column and row.

The centred square gets three more sizes. 100x101 is the portrait counterpart of 101x100, where a surplus of 1 rounds down to an offset of 0. 5x1 gives an offset of (5 - 1) / 2 = 2 and a side of 1, and 1x1 must return its only pixel. With the complete comparison, each of these checks the position and the buffer length as well as the size.

The cost stays small. The largest percent region is 1919x1079, about two million pixels, and the helper does plain integer comparisons and reaches a GoogleTest object only at the end or on the first mismatch. No existing expectation gets looser: each size, buffer length and position that is checked now is still checked by the helper or directly in the test.

@@ -16,6 +16,34 @@
 
 using test::make_position_image;
 using test::position_at;
+
+// Whether `region` is exactly the `width` x `height` pixels of a position image that start at
+// (x1, y1). Every pixel is compared and the first wrong one is named in the failure. An empty
+// region has no pixels, so x1 and y1 do not matter for it.
+::testing::AssertionResult is_cut_from(const PixelImage& region, std::uint32_t x1, std::uint32_t y1,
+                                       std::uint32_t width, std::uint32_t height) {
+    if (region.width != width || region.height != height) {
+        return ::testing::AssertionFailure() << "size is " << region.width << "x" << region.height << ", expected "
+                                             << width << "x" << height;
+    }
+    // Checked before any pixel is read, so that a short buffer is reported and not read past its
+    // end.
+    const std::size_t byte_count = std::size_t{width} * height * 4;
+    if (region.pixels.size() != byte_count) {
+        return ::testing::AssertionFailure() << "buffer has " << region.pixels.size() << " bytes, expected "
+                                             << byte_count;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto p = position_at(region, x, y);
+            if (p.x != x1 + x || p.y != y1 + y) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") comes from (" << p.x << ", "
+                                                     << p.y << "), expected (" << x1 + x << ", " << y1 + y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table below. The crop is given as left, top, width and height in percent, the
 // expected region in pixels. For an empty region x1 and y1 are not compared, since there is no
@@ -36,21 +64,11 @@
 
 TEST_P(CropPercentTest, CutsTheExpectedRegion) {
     const CropCase& c = GetParam();
-    // Each pixel carries its own coordinates, so the first and last pixel of the result tell where
-    // it was cut from.
+    // Each pixel carries its own coordinates, so the result tells for every pixel where it was cut
+    // from.
     const PixelImage image = make_position_image(c.image_width, c.image_height);
     const PixelImage region = crop_percent(image, c.crop);
-    ASSERT_EQ(region.width, c.width);
-    ASSERT_EQ(region.height, c.height);
-    ASSERT_EQ(region.pixels.size(), std::size_t{c.width} * c.height * 4);
-    // On an empty region, width - 1 would wrap around to a huge unsigned index.
-    if (region.empty()) return;
-    const auto first = position_at(region, 0, 0);
-    EXPECT_EQ(first.x, c.x1);
-    EXPECT_EQ(first.y, c.y1);
-    const auto last = position_at(region, region.width - 1, region.height - 1);
-    EXPECT_EQ(last.x, c.x1 + c.width - 1);
-    EXPECT_EQ(last.y, c.y1 + c.height - 1);
+    EXPECT_TRUE(is_cut_from(region, c.x1, c.y1, c.width, c.height));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +84,8 @@
     ::testing::Values(
         // The last column and row of the frame are never part of a region.
         CropCase{"WholeFrameLosesLastColumnAndRow", 1920, 1080, {0, 0, 100, 100}, 0, 0, 1919, 1079},
+        CropCase{"TwoByTwoKeepsOnePixel", 2, 2, {0, 0, 100, 100}, 0, 0, 1, 1},
+        CropCase{"SinglePixelIsEmpty", 1, 1, {0, 0, 100, 100}, 0, 0, 0, 0},
         CropCase{"QuarterRegion", 200, 100, {50, 50, 25, 25}, 100, 50, 50, 25},
         // 3.33 is cut to 3, not rounded; the far edge 5 + 3.33 = 8.33 is cut to 8.
         CropCase{"FractionsAreTruncated", 10, 10, {33.3, 0, 50, 50}, 3, 0, 5, 5},
@@ -78,6 +98,11 @@
         CropCase{"LeftAtHundredIsEmpty", 100, 50, {100, 0, 10, 10}, 0, 0, 0, 5},
         CropCase{"TopBeyondHundredIsEmpty", 100, 50, {0, 150, 10, 10}, 0, 0, 10, 0},
         CropCase{"LeftOnLastColumnIsEmpty", 100, 50, {99, 0, 50, 50}, 0, 0, 0, 25},
+        // The rows follow the same rules as the columns.
+        CropCase{"TopOnLastRowIsEmpty", 50, 100, {0, 99, 50, 50}, 0, 0, 25, 0},
+        CropCase{"ZeroHeightIsEmpty", 100, 50, {10, 10, 50, 0}, 10, 5, 50, 0},
+        CropCase{"NegativeTopStartsAtZero", 100, 50, {0, -10, 100, 20}, 0, 0, 99, 10},
+        CropCase{"NaNTopStartsAtZero", 100, 50, {0, kNaN, 20, 50}, 0, 0, 20, 25},
         CropCase{"EmptyImage", 0, 0, {0, 0, 100, 100}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CropCase>& param_info) { return param_info.param.name; });
 
@@ -104,29 +129,33 @@
     const PixelImage image = make_position_image(20, 10);
 
     // The far edges 7 and 9 are not included, which gives 7 - 3 = 4 columns and 9 - 2 = 7 rows.
-    const PixelImage inside = crop_rect(image, 3, 2, 7, 9);
-    ASSERT_EQ(inside.width, 4u);
-    ASSERT_EQ(inside.height, 7u);
-    for (std::uint32_t y = 0; y < inside.height; ++y) {
-        for (std::uint32_t x = 0; x < inside.width; ++x) {
-            const auto p = position_at(inside, x, y);
-            ASSERT_EQ(p.x, 3 + x);
-            ASSERT_EQ(p.y, 2 + y);
-        }
-    }
-
-    // With the left edge past the right one, an unsigned 3 - 7 would wrap to a huge width, so this
-    // has to be caught before subtracting.
-    const PixelImage reversed = crop_rect(image, 7, 2, 3, 9);
-    EXPECT_TRUE(reversed.empty());
-    EXPECT_TRUE(reversed.pixels.empty());
+    EXPECT_TRUE(is_cut_from(crop_rect(image, 3, 2, 7, 9), 3, 2, 4, 7));
 
     // The far edges are limited to the image size, 20 and 10, leaving 5x5. Unlike crop_percent,
-    // this includes the last column, 19.
-    const PixelImage overhanging = crop_rect(image, 15, 5, 4000000000u, 4000000000u);
-    EXPECT_EQ(overhanging.width, 5u);
-    EXPECT_EQ(overhanging.height, 5u);
-    EXPECT_EQ(position_at(overhanging, 4, 4).x, 19u);
+    // this includes the last column, 19, and the last row, 9.
+    EXPECT_TRUE(is_cut_from(crop_rect(image, 15, 5, 4000000000u, 4000000000u), 15, 5, 5, 5));
+    EXPECT_TRUE(is_cut_from(crop_rect(image, 0, 0, 20, 10), 0, 0, 20, 10));
+}
+
+TEST(CropRectTest, IsEmptyWhenNothingOfTheRectangleIsInside) {
+    const PixelImage image = make_position_image(20, 10);
+    struct Rect {
+        std::uint32_t x1, y1, x2, y2;
+    };
+    // With the left edge past the right one, an unsigned 3 - 7 would wrap to a huge width, so this
+    // has to be caught before subtracting. The same holds for the rows, and for a near edge outside
+    // the image once the far edge is limited to the image size.
+    for (const Rect r : {
+             Rect{7, 2, 3, 9}, Rect{3, 9, 7, 2},                            // reversed
+             Rect{3, 2, 3, 9}, Rect{3, 2, 7, 2},                            // edges coincide
+             Rect{20, 0, 25, 10}, Rect{0, 10, 20, 15}, Rect{30, 30, 40, 40}  // outside
+         }) {
+        SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+                     std::to_string(r.y2));
+        const PixelImage region = crop_rect(image, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_TRUE(region.empty());
+        EXPECT_TRUE(region.pixels.empty());
+    }
 }
 
 TEST(CenterSquareTest, TakesTheLargestCentredSquare) {
@@ -135,14 +164,11 @@
     };
     // The offset is half of the surplus, rounded down: (1920 - 1080) / 2 = 420, (101 - 100) / 2 =
     // 0 and (301 - 100) / 2 = 100.
-    for (const Case c : {Case{1920, 1080, 420, 0, 1080}, Case{101, 100, 0, 0, 100}, Case{100, 301, 0, 100, 100},
-                         Case{7, 7, 0, 0, 7}}) {
+    for (const Case c : {Case{1920, 1080, 420, 0, 1080}, Case{101, 100, 0, 0, 100}, Case{100, 101, 0, 0, 100},
+                         Case{100, 301, 0, 100, 100}, Case{7, 7, 0, 0, 7}, Case{5, 1, 2, 0, 1}, Case{1, 1, 0, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const PixelImage square = center_square(make_position_image(c.width, c.height));
-        ASSERT_EQ(square.width, c.side);
-        ASSERT_EQ(square.height, c.side);
-        EXPECT_EQ(position_at(square, 0, 0).x, c.x1);
-        EXPECT_EQ(position_at(square, 0, 0).y, c.y1);
+        EXPECT_TRUE(is_cut_from(square, c.x1, c.y1, c.side, c.side));
     }
 }
 
